The log file is appended to on every start of the game and nothing limits its size, so after many sessions it becomes slow to open and awkward to send along with a report. When a log file that has already reached 8 MiB is opened, its old lines should move to a numbered file beside it and logging should start afresh. Keep the three latest such files, and have the new log say where the earlier lines went. If the old file cannot be moved, warn and go on appending. Smaller files and symbolic links stay as they are.

OpenFile closes whatever log file is open, builds a sink for the path it is given, pushes that sink into the logger and stores it in the state. Its contract is to append, and nothing between the closing and the creation of the sink asks how large the file already is. The game opens its log file through this function at startup, so each session adds its lines to those of all sessions before it.

The comment in the Emscripten branch already names this kind of problem: it gives "growing visit after visit" as one reason why a browser build keeps no file. A desktop build has the same growth, only on a disk where it takes longer to be noticed. The one moment when somebody needs the log is when something went wrong, and then a very large file is a nuisance to open, search and attach.

I want the limit to apply at opening and not while lines are being written. At opening, the previous sink is gone and the new one does not exist yet, so the file can be renamed without coordinating with anyone. A limit during the session would have to wait for queued lines before a rename, possibly in the middle of a frame, and the background sink exists so that a frame never waits for the disk. The price is that one very long session can still pass the limit. Its file is then set aside at the next opening, which is good enough for growth that comes from many sessions.

spdlog has a rotating file sink, but it would only replace the direct file sink. The background sink is this project's own class, and the windowed game uses it, so the case that matters most would gain nothing. Working on the path before either sink is created covers both with the same code and leaves the choice between them alone.

The limit is 8 MiB, written as kFullLogFileBytes, and the comparison is `size < kFullLogFileBytes`. A file of 8388607 bytes is therefore left alone, and one of exactly 8388608 bytes is set aside. That is plenty of text for many ordinary sessions, while an editor still opens it without trouble.

For the names I put the number before the extension, so "convoy.log" becomes "convoy.1.log" and still opens in whatever program handles log files. Number 1 is always the latest one. I keep three, because a problem that somebody looks into late may lie further back than the last file, while an unlimited number would only spread the same growth over more files.

The shifting needs some care about what it overwrites. MoveToEarlierFiles first looks for the lowest free number, stopping at 3, and moves up only the files below it. If numbers 1 and 2 are taken and 3 is free, then 2 becomes 3, 1 becomes 2, and the full file becomes 1. If all three are taken, the old number 3 is replaced, which is the intended loss. A simpler loop that always shifts everything would throw away the oldest file even when there is a gap lower down.

That gap can really arise, because any of the renames can fail. Suppose 1 has moved to 2 and then the full file itself cannot be renamed, perhaps because another program holds it open on Windows. Number 1 is now free, so the next attempt finds target 1 at once and moves none of the kept files. Repeated failures therefore do not push the earlier files out one after another.

A failure must not cost the player the log, since a log file is only a convenience. MoveToEarlierFiles returns the error_code, SetAsideWhenFull turns it into a warning, and OpenFile carries on to create the sink on the same path, so new lines are appended just as they are now. file_size needs its own check here: on failure it returns the largest value of its type, which would look like an enormous file, so I test `error` before comparing the size.

Symbolic links are left out deliberately. If the path is a link to a file elsewhere, rename moves the link and not its target, and the next log would quietly land in a different place from the one the player chose. Checking symlink_status for a regular file excludes links, and it excludes a missing file as well, so a first start goes straight on to creating the sink.

The message about the outcome should be in the file it describes, so it cannot be logged at the moment of the rename, when no file sink is attached. SetAsideWhenFull returns an OpeningNote with a level and a text, and OpenFile passes it to Write after the sink has been pushed into the logger. The success message is an info line, which the default console level keeps off stderr, and it gives only the file name because the earlier file lies in the same folder. Listeners hear this one extra line too, though only when a file was full. If creating the sink fails after the rename, the note is not logged, but that is unlikely in a folder that has just allowed a rename.

Take a "convoy.log" of 9000000 bytes with no numbered files beside it. At present OpenFile attaches a sink to that file and it simply grows beyond 9000000 bytes. With the new lines it is renamed to "convoy.1.log", and a new "convoy.log" starts with "The log file had grown to 9000000 bytes; its lines are now in 'convoy.1.log'". A "convoy.log" of 2000000 bytes gives no note, is not renamed, and gets the new lines at its end as before.

Two comments need attention. The Emscripten one gives unbounded growth as a reason, which is no longer right once a full file is set aside, so it should rest on the remaining one: a copy in the browser's storage that nobody reads. The call to CloseFile at the top also gains a second purpose, because reopening the same path now depends on its lines being written and its handle being closed before the size is read and the rename is tried. That deserves a short remark, so that nobody moves the call further down.

A test can create a file of the limit's size with resize_file, open it through Log, log a line and close it, then check that the numbered file has the old size and the new one holds the note and the line. Others should pin down that a file one byte smaller is only appended to, that a fourth full file replaces the oldest of three, and that a link stays a link. For the failure, a non-empty directory at each of the three numbered names makes the first rename fail, since it would have to replace the directory at number 3. The test then expects one warning and the new line at the end of the original file. Existing tests probably write far less than 8 MiB, so they should not meet the new path.

@@ -11,7 +11,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kLoggerName = "convoy";
+
+// A log file that has reached this size is set aside when it is next opened, so that the lines of
+// many sessions do not pile up in one file that is too large to read or to send.
+constexpr std::uintmax_t kFullLogFileBytes = 8 * 1024 * 1024;
+
+// How many of the files set aside are kept; after that the oldest makes way for the next.
+constexpr int kEarlierLogFiles = 3;
 
 LogLevel ToLogLevel(const spdlog::level::level_enum level) {
     switch (level) {
@@ -118,6 +128,62 @@
     return state;
 }
 
+// A line about the log file itself, held back until the file is open so that it is written there.
+struct OpeningNote {
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The name of a file set aside: "convoy.log" gives "convoy.1.log" for the latest one, then
+// "convoy.2.log" and so on. The extension stays last, so the same program opens them.
+std::filesystem::path EarlierLogFile(const std::filesystem::path& file, const int number) {
+    auto name = file.stem();
+    name += fmt::format(".{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the file to the first of the earlier names. The files already there move up by one, but
+// only those below the first free number, so the oldest is lost only when every number is taken.
+std::error_code MoveToEarlierFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    int target = 1;
+    while (target < kEarlierLogFiles && std::filesystem::exists(EarlierLogFile(file, target), error)) {
+        ++target;
+    }
+    for (; target > 1; --target) {
+        std::filesystem::rename(EarlierLogFile(file, target - 1), EarlierLogFile(file, target), error);
+        if (error) {
+            return error;
+        }
+    }
+    std::filesystem::rename(file, EarlierLogFile(file, 1), error);
+    return error;
+}
+
+// Makes way for a fresh log file when the present one is full. Returns what to log about it once
+// the file is open, or nothing when the file was left alone.
+std::optional<OpeningNote> SetAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code error;
+    // Renaming a link would move the link and not the file, and the next log would land elsewhere.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    // On failure the size is the largest possible number, so the error has to be looked at first.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < kFullLogFileBytes) {
+        return std::nullopt;
+    }
+    if (const auto failure = MoveToEarlierFiles(file)) {
+        return OpeningNote{spdlog::level::warn,
+                           fmt::format("Cannot set the full log file '{}' aside ({}); adding to it", file.string(),
+                                       failure.message())};
+    }
+    return OpeningNote{spdlog::level::info,
+                       fmt::format("The log file had grown to {} bytes; its lines are now in '{}'", size,
+                                   EarlierLogFile(file, 1).filename().string())};
+}
+
 void Write(const spdlog::level::level_enum level, const std::string_view text) {
     // The string_view_t overload logs the text verbatim instead of treating it as a format.
     State().logger->log(spdlog::source_loc{}, level, spdlog::string_view_t(text.data(), text.size()));
@@ -134,10 +200,12 @@
 void Log::Error(const std::string_view text) { Write(spdlog::level::err, text); }
 
 void Log::OpenFile(const std::filesystem::path& file, const bool inBackground) {
+    // First of all, because the same file may be opened again: below it must be complete and closed
+    // for its size to be right and for a rename to work on every platform.
     CloseFile();
 #if defined(__EMSCRIPTEN__)
     // A page's log is the browser's console: a file would only be copied into the browser's
-    // storage with every save, growing visit after visit.
+    // storage with every save, taking up room there for nobody to read.
     (void)file;
     (void)inBackground;
     return;
@@ -160,6 +228,9 @@
         return;
     }
 
+    // Before the sink exists, because a sink goes on writing to the file it has opened.
+    const auto note = SetAsideWhenFull(file);
+
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
         // Without worker threads the background sink could only write on this thread anyway.
@@ -179,6 +250,10 @@
     auto& state = State();
     state.logger->sinks().push_back(sink);
     state.file = std::move(sink);
+
+    if (note) {
+        Write(note->level, note->text);
+    }
 }
 
 void Log::CloseFile() {
